When text is replaced, a match that already reads exactly like the replacement is still deleted and inserted again. Replacing "todo" by "TODO" without matching case in a text where every match is "TODO" already therefore marks the document as modified and adds an undo step that visibly does nothing. Such matches should be left untouched, but still count as replaced and still move the reported end position. If no text is put in at all, the document should gain no undo step and should not be reported as changed. Otherwise all replacements must remain a single undo step.

Replace checks that the result fits FMaxLength, selects FFindText.size() characters from start and calls insertText with FReplaceText. It never looks at what the selection holds. If the selected characters are already the replacement, the cursor still removes them and inserts the same ones, and Qt records that as a real change. The document becomes modified and Undo gets a step that restores an identical text.

This happens easily in ordinary use, because matches need not be identical to the search text. Without stMatchCase the letter case may differ, so a search for "todo" also finds "TODO", and normalising the case is a common reason to run such a replacement. Running it a second time should have no effect on the document, yet today it rewrites every match.

The comparison belongs in Replace, since that is the one place where the document is altered, whichever way a match was found. It has to be exact and has to read the document itself. A no-break space matches a blank in a search, so "a b" may be found where the document has a no-break space in the middle. Replacing that by "a b" with an ordinary blank is a real change and must still happen. I therefore compare QTextDocument::characterAt with the replacement character by character, after a cheap test that FFindText and FReplaceText have the same size. Reading the block's whole text for each match would also work, but it would copy a long line again for every match in it.

Skipping insertText alone is not enough. The destructor gives the range from FLastStart to FEnd its own format again, so that a key typed afterwards is not merged into the block's last insertion. That format step is itself an undoable operation, so a run that inserted nothing would still leave an undo step behind. The constructor also opens the edit block unconditionally, and closing even an empty block probably makes the document report a change. So I open the block at the first real insertion, and the destructor returns early if there was none.

That needs a way to tell whether anything was inserted. FLastStart is -1 until the first replacement, so it can carry this information without a new member: it stays -1 while every match so far has been left alone, and from the first insertion on it follows each match. FEnd cannot serve this purpose, because End() has to give the position after the last match handled, whether or not that match was rewritten. FReplaced likewise goes on counting both kinds, so the figures a caller reads stay the same.

Take the text "todo TODO" with the search text "todo" and the replacement "TODO", and call Replace(0) and then Replace(5). Under the present lines both matches are deleted and inserted again, ending with FLastStart 5, FEnd 9 and FReplaced 2. Under the new lines the first call opens the block and inserts, while the second finds "TODO" in place and only moves FLastStart to 5 and FEnd to 9. The three values are the same as before. The destructor then puts its format step on the second match, which still makes it the last step of the block, so a typed key stays separate.

With "TODO TODO" and the same two calls, the present lines produce a modified document and one undo step. Under the new lines FLastStart stays -1, FEnd is 9 and FReplaced is 2. No edit block is ever opened, and the destructor does nothing. A run that finds no match at all takes the same path.

The moment at which the block opens matters a little. Qt remembers the cursor position at beginEditBlock for use by Undo, and today that position is the start of the text, where a newly made cursor stands. I therefore call beginEditBlock before the first setPosition, and the branch that leaves a match alone does not move FCursor at all. The room check stays first, so a replacement that is refused today is refused in the same way. The insertion branch still takes FEnd from FCursor.position(), because a replacement containing line breaks may not advance the cursor by exactly its own size.

Tests should pin down that a run over matches that already read as the replacement leaves isModified false and isUndoAvailable false, while Replaced() and End() give the usual values. A mixed text should come back with a single undo, and a key typed right after a run whose last match was left alone should be undone separately. A no-break space inside a match should still be turned into the blank of the replacement.

@@ -2,6 +2,20 @@
 
 #include <QTextBlock>
 #include <QTextDocument>
+
+namespace {
+
+// True when the document holds exactly `text` from `start` on. The characters
+// are compared as they are stored: letters with their case, and a no-break
+// space is no blank here, although a search takes it for one.
+bool ReadsAlready(const QTextDocument& document, int start, const QString& text) {
+  for (int i = 0; i < text.size(); ++i) {
+    if (document.characterAt(start + i) != text.at(i)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 TMatchReplacer::TMatchReplacer(QTextDocument& document, const QString& findText,
                                const QString& replaceText, TSearchTypes options, int maxLength)
@@ -10,15 +24,16 @@
       FFindText(findText),
       FReplaceText(replaceText),
       FOptions(options),
-      FMaxLength(maxLength) {
-  FCursor.beginEditBlock();
-}
+      FMaxLength(maxLength) {}
 
 TMatchReplacer::~TMatchReplacer() {
+  // Nothing was put in, so Replace opened no edit block: the document keeps
+  // its modified state and its undo steps as they were.
+  if (FLastStart < 0) return;
   // Qt merges a key typed right after an edit block into the block's last
   // insertion, and one Undo would then take the key and the whole block back.
-  // A last step of another kind keeps them apart: the text put in last is
-  // given its own format again.
+  // A last step of another kind keeps them apart: the last match, put in or
+  // left as it was, is given its own format again.
   if (FEnd > FLastStart) {
     FCursor.setPosition(FLastStart);
     FCursor.setPosition(FEnd, QTextCursor::KeepAnchor);
@@ -30,11 +45,21 @@
 bool TMatchReplacer::Replace(int start) {
   const int length = FDocument.characterCount() - 1;
   if (length - FFindText.size() + FReplaceText.size() > FMaxLength) return false;
-  FCursor.setPosition(start);
-  FCursor.setPosition(start + FFindText.size(), QTextCursor::KeepAnchor);
-  FCursor.insertText(FReplaceText);
-  FLastStart = start;
-  FEnd = FCursor.position();
+  if (FReplaceText.size() == FFindText.size() && ReadsAlready(FDocument, start, FReplaceText)) {
+    // The match is counted, but the document is not touched. FLastStart stays
+    // -1 until some text is really put in; the destructor relies on that.
+    if (FLastStart >= 0) FLastStart = start;
+    FEnd = start + FReplaceText.size();
+  } else {
+    // The first text put in opens the edit block, with the cursor still at the
+    // start of the text: Qt remembers that position for Undo.
+    if (FLastStart < 0) FCursor.beginEditBlock();
+    FCursor.setPosition(start);
+    FCursor.setPosition(start + FFindText.size(), QTextCursor::KeepAnchor);
+    FCursor.insertText(FReplaceText);
+    FLastStart = start;
+    FEnd = FCursor.position();
+  }
   ++FReplaced;
   return true;
 }
@@ -54,7 +79,8 @@
     line.replace(QChar::Nbsp, u' ');
     int shift = 0;
     // The character before line[seamAt] in the changed text, where that is
-    // the end of a replaced match; a null QChar at the start of the line.
+    // the end of a replaced match (or of one that read like the replacement
+    // already); a null QChar at the start of the line.
     int seamAt = -1;
     QChar seamBefore;
     while (offset <= line.size()) {
